The station window's list of COM ports is filled when its choices are loaded, and nothing reads the ports again when a device is plugged in or removed. An operator who plugs in an adapter afterwards cannot tick its port without reopening the window, and an unplugged port stays on offer. The list should follow the devices while the window is open. A new port appears unticked in its place by number, and an unticked port that is gone disappears. A ticked port stays, ticked, even while unplugged, because the station waits for it.

FillPorts asks FillComPortList for the ports that exist at that moment, adds the chosen ones that are missing, sorts the names and writes one row per name. After that the list is a snapshot. In the message switch, WM_TIMER accepts only kPaintTimer, and the cases around it deal with the station's own messages and with closing, so a change of devices leads nowhere near the list. FillPorts is probably called only while the window loads its choices, which makes the snapshot as old as the window.

This matters because the list is how an operator names ports. ChosenPorts walks the rows and keeps the ticked ones, so a port without a row cannot be chosen. An adapter plugged in a minute after the window opened is therefore out of reach, although the station itself is built to wait for named ports that are missing and to follow USB ports as they come and go.

Windows already tells top-level windows about this. WM_DEVICECHANGE with DBT_DEVNODES_CHANGED arrives when a device is added or removed, without any registration. I handle that message and declare the constant through dbt.h. The handler returns false, as the switch already does for a timer it does not know, so the default answer stands and the window never refuses a device change.

One plug usually produces several of these messages, and the port's name may not be registered yet when the first one arrives. I therefore do not read the ports in the handler. It sets kPortsTimer to 500 ms, and because SetTimer with the same id restarts the timer, a burst ends in a single read half a second after its last message. When the timer fires, it is killed first and then the list is updated. The paint timer keeps its own id and its own branch.

The obvious way to update is to call FillPorts again with what ChosenPorts returns, but that loses things. The loop in ChosenPorts does not run when every is set, so the ticks an operator made before switching to every port would vanish. FillPorts also deletes all rows, which drops the selected row and the scroll position under someone who is using the list, and it sets the radio buttons and enables the list, which is wrong while a station runs and its choices are disabled.

So UpdatePorts changes only the rows that differ. It walks the rows from the last to the first, so deleting one does not shift those still to be looked at. A row that is unticked and whose port is not present is deleted; the others are remembered in their order. Then each present port that has no row is inserted at the position std::upper_bound gives with PortBefore, the same ordering FillPorts sorts by. It touches neither the radio buttons nor the enabled state, so it can run at any time, including during a station, whose ports were taken when it started.

Take a window opened with COM3 and COM5 present and COM5 ticked. The operator unplugs COM3 and plugs in COM10. Today the rows stay COM3 and COM5, and COM10 cannot be ticked. With the update, COM5 is kept because it is ticked, and COM3 is deleted because it is unticked and absent. COM10 is then looked up in a list holding only COM5, gets position 1 and is added there unticked. The list reads COM5, COM10, in number order rather than in text order.

The second case is a ticked port that is unplugged. If COM5 goes away, its row and its tick stay, which matches the existing comment in FillPorts that a chosen port not plugged in is still offered because it is waited for. When COM5 comes back, it is found among the rows already shown and nothing is done, so it neither appears twice nor loses its tick. If the operator unticks it while it is absent, it leaves the list at the next device change, not at once.

Three pieces are needed in two places each, so I take them out as small functions beside SetCell. PresentPorts holds the read of the system's list that opens FillPorts. Ticked and PortOfRow hold the two queries in the loop of ChosenPorts, with the same mask and the same 32-character buffer. AddPort holds the insertion of a row with its tick state. FillPorts and ChosenPorts then give the same results as before through these functions, and the rules for reading a row exist once.

AddPort sets the state image explicitly for an unticked row too, as FillPorts does today, rather than trusting what the list view gives a fresh item. Since SetCell inserts when the column is 0, passing a row in the middle pushes the later rows down instead of overwriting one.

FillComPortList fails silently and lists what it can read. If a read came back short, unticked ports would leave the list until the next device change, while ticked ones would stay. I accept that, because an empty result is also what a machine with no COM port left gives, and the two cannot be told apart here. The choice the operator made is safe in either case.

A test of the window should pin down the row order after a port with a number in the middle arrives, the removal of an unticked port, and the survival of a ticked one through unplugging and plugging in again. It should also check that ticks remain when every port is selected, and that several device messages in a row lead to one update. Sending WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the dialog and letting the timer run is enough to drive it, provided the test can influence what the system lists as COM ports; that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,9 @@
 constexpr UINT kEndedMessage = WM_APP + 2; // RunStation has returned
 constexpr UINT kDpiChangedMessage = 0x02E0;
 constexpr UINT_PTR kPaintTimer = 1;
+constexpr UINT_PTR kPortsTimer = 2;
+// One plug sends several device messages: the ports are read this long after the last.
+constexpr UINT kPortsAfterMs = 500;
 // Ten paints a second at most, however many ports send how many events.
 constexpr UINT kPaintEveryMs = 100;
 // A second Stop sooner than this after the first is the same press.
@@ -118,6 +122,67 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The COM ports plugged in now.
+std::vector<std::string> PresentPorts()
+{
+    CPortVector present;
+    FillComPortList(present);
+    std::vector<std::string> names;
+    for (const auto& name : present.m_names)
+        if (const std::string port = ComPortName(name); !port.empty())
+            names.push_back(port);
+    return names;
+}
+
+bool Ticked(HWND list, int row)
+{
+    const auto state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    return (static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+std::string PortOfRow(HWND list, int row)
+{
+    wchar_t name[32] = {};
+    LVITEMW item{};
+    item.pszText = name;
+    item.cchTextMax = 32;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return ComPortName(name);
+}
+
+void AddPort(HWND list, int row, const std::string& port, bool ticked)
+{
+    SetCell(list, row, 0, port);
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The list after a device came or went. Only the rows that differ change, so the others keep
+// their ticks and the selection; a ticked port stays while unplugged: it is waited for.
+void UpdatePorts(HWND list)
+{
+    const std::vector<std::string> present = PresentPorts();
+    std::vector<std::string> shown;
+    for (int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row)
+    {
+        const std::string port = PortOfRow(list, row);
+        if (!Ticked(list, row) && std::find(present.begin(), present.end(), port) == present.end())
+            SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        else
+            shown.insert(shown.begin(), port);
+    }
+    for (const auto& port : present)
+    {
+        if (std::find(shown.begin(), shown.end(), port) != shown.end())
+            continue;
+        const auto place = std::upper_bound(shown.begin(), shown.end(), port, PortBefore);
+        AddPort(list, static_cast<int>(place - shown.begin()), port, false);
+        shown.insert(place, port);
+    }
 }
 } // namespace
 
@@ -274,12 +339,7 @@
 
 void CStationDlg::FillPorts(const StationPorts& chosen)
 {
-    CPortVector present;
-    FillComPortList(present);
-    std::vector<std::string> names;
-    for (const auto& name : present.m_names)
-        if (const std::string port = ComPortName(name); !port.empty())
-            names.push_back(port);
+    std::vector<std::string> names = PresentPorts();
     // A port chosen before that is not plugged in now is still offered: it is waited for.
     for (const auto& port : chosen.named)
         if (std::find(names.begin(), names.end(), port) == names.end())
@@ -289,12 +349,8 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        SetCell(list, static_cast<int>(i), 0, names[i]);
         const bool on = std::find(chosen.named.begin(), chosen.named.end(), names[i]) != chosen.named.end();
-        LVITEMW item{};
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-        SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+        AddPort(list, static_cast<int>(i), names[i], on);
     }
     CheckRadioButton(m_hWnd, IDC_ST_EVERY, IDC_ST_NAMED, chosen.every ? IDC_ST_EVERY : IDC_ST_NAMED);
     EnableWindow(list, !chosen.every);
@@ -307,18 +363,8 @@
     HWND list = Item(IDC_ST_PORTS);
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count && !ports.every; ++i)
-    {
-        const auto state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
-        if ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(2))
-            continue;
-        wchar_t name[32] = {};
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = name;
-        item.cchTextMax = 32;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        ports.named.push_back(ComPortName(name));
-    }
+        if (Ticked(list, i))
+            ports.named.push_back(PortOfRow(list, i));
     return ports;
 }
 
@@ -784,7 +830,18 @@
     {
     case kWakeMessage: Wake(); return true;
     case kEndedMessage: Ended(); return true;
+    case WM_DEVICECHANGE:
+        // Set again by each message of a burst, the timer ends once after the last.
+        if (wParam == DBT_DEVNODES_CHANGED)
+            SetTimer(m_hWnd, kPortsTimer, kPortsAfterMs, nullptr);
+        return false;
     case WM_TIMER:
+        if (wParam == kPortsTimer)
+        {
+            KillTimer(m_hWnd, kPortsTimer);
+            UpdatePorts(Item(IDC_ST_PORTS));
+            return true;
+        }
         if (wParam != kPaintTimer)
             return false;
         KillTimer(m_hWnd, kPaintTimer);
